Jam Sync to Systemtime sends its start on whichever timer firing follows the locate, without checking when that firing comes. If the main thread is held up, or the computer's clock is stepped in between, the generator starts away from the located second and runs with that error, yet the log reports an ordinary jam. While a unit is connected, a start should go out only close to its intended instant, 20 ms before the located second. Otherwise the miss should be logged and the jam located again for a coming second, also across midnight. Jams that are on time should behave as before.

The jam takes two firings of the system-time timer. The first sends the locate for the second after the shown one and moves `st_jam_state` from 1 to 2. The firing that finds 2 sends the pull flags and the play, logs "Jam Sync to Systemtime" and moves the state to 3. The comment there says the start comes 20 ms before the located second, but nothing in that branch verifies it. The only conditions for the start are that a unit is connected and that the state is 2.

The 20 ms come from the schedule alone. `systime_firing` shortens the interval by 100 ms while a jam is requested, so that the next firing lands at 980 ms. That holds only if the main thread is free at that moment and the clock has not been stepped. The comment at the top of the callback says lateness is taken out at the next firing. This suits a display, but the start is a single event, and its lateness stays in the generator's time code.

An example with values: a requested jam is handled at 10:00:04.080. The shown time is 10:00:04, the target is 10:00:05, and the interval is 1080 - 80 - 100 = 900 ms, so the start is due at 10:00:04.980. Suppose the main thread is busy and the firing comes at 10:00:05.120. The present code sends the play anyway, 140 ms after its instant, and the log line is the same as for a good jam.

A clock step does the same harm in either direction. If the clock is set back by 300 ms after the locate, the firing reads about 680 ms instead of 980 ms, and the play goes roughly 300 ms too early by the new clock. A check against lateness alone would miss this case, so the distance from the intended instant has to be limited on both sides.

To decide, the firing needs the second that was located. I could remember it in a new variable, but the window class would have to declare the member, and a file-level variable would be shared between windows. The locate message already holds it: bytes 7, 8 and 9 of `cmd.cmd_mmc_locate` are the hours with the rate bits, the minutes and the seconds. Masking byte 7 with 0x1F removes the rate bits, just as is done for the quarter-frame hours. It also describes what the message says now, so if something else rewrites those bytes between the two firings, the check most likely fails and the jam locates afresh.

Comparing the located second with `shown` is tempting but too weak. The shown time is rounded, so at 10:00:05.120 it is still 10:00:05 and equals the target, although the play is 140 ms late. I therefore compute the signed distance in microseconds from `now` to the located second. `TimeOfDay` carries both `milli` and `micro`, so no precision is lost.

Midnight needs care in that distance. For a locate to 00:00:00 checked at 23:59:59.980, the plain difference is -86,399,980,000 µs. Adding one day's 86,400,000,000 µs gives 20,000 µs, which is the intended lead. I wrap whenever the difference falls outside half a day on either side, so an ordinary late start stays a small negative number.

For the tolerance I take 20 ms on either side of the intended instant, so a start is accepted from 40 ms before the located second up to the moment it begins. The shortest frame among the jam's rates is at 30 fps, about 33 ms, so an accepted start is off by less than a frame. A much tighter limit would reject ordinary timer jitter and repeat jams that are good enough. The timer service probably fires well within 20 ms of its time on an idle machine, but that still has to be checked on the real timers.

What to do after a miss matters as much as noticing it. Dropping the jam would leave the generator located and not started, which is worse than a start that is slightly off. Moving the state back to 1 and returning would work, but this firing's interval would then be the ordinary one, and the locate would wait for the next firing. Instead I make the decision before the interval is computed and let the same firing continue as a requested jam. It then locates immediately and schedules the early firing its start needs.

With the example above, the firing at 10:00:05.120 finds the located second 120,000 µs in the past, 140,000 µs from the intended instant. It logs the miss and treats the state as 1. The shown time is 10:00:05, the new target is 10:00:06, and the interval is 1080 - 120 - 100 = 860 ms. The next firing is due at 10:00:05.980, where the distance is 20,000 µs and the start goes. A firing at 10:00:04.990 in the first round is only 10 ms off, so it starts the generator as it does today.

The move back goes through `jam_step` from 2 to 1, because an automatic request may change the atomic between the read and the write. If that has happened, the exchange does nothing and the state is already 1, so treating this firing as requested is right in both cases. The requested branch keeps its own conditions: if the unit has meanwhile switched to its LTC reader, the jam is dropped there. For that reason the log line says only that the second was missed and does not promise a new locate.

I run the check only while a unit is connected. Without one the callback returns before any jam step, so a miss would be logged for a start that could not go anyway. If a state of 2 does survive a disconnection, the next firing with a unit connected finds the old located second far away and locates again, instead of sending a play for a position that may mean nothing to that unit. I set no limit on repeated misses, since each round is a fresh attempt with its own log line, and giving up would leave the generator stopped.

With a path from 2 back to 1, the bare numbers in `jam_step` calls and assignments become hard to follow. I give the four values names and use them in the callback, the button and the measurement's automatic request. The values stay 0 to 3, so other code that reads `st_jam_state` sees what it sees now. They are plain `uint8_t` constants, because the atomic holds a `uint8_t` and an enum class would need a cast at every use.

A test should drive the callback with a controlled clock and look at the messages sent. An on-time start at 980 ms sends the pull flags and play and ends in state 3. One at 120 ms past the located second sends a locate for the following second, no play, and leaves state 2 with an 860 ms interval. The limits deserve their own cases: exactly at the located second and 40 ms before it both start, and one microsecond beyond either does not. A clock set back and a locate to 00:00:00 complete the set.

@@ -6,31 +6,71 @@
 #include "panel/zelv.h"
 
 namespace {
+// The jam's states, as st_jam_state holds them.
+constexpr uint8_t kJamIdle = 0;       // no jam asked for, or the request dropped
+constexpr uint8_t kJamRequested = 1;  // the next firing locates
+constexpr uint8_t kJamLocated = 2;    // the locate went; the next firing starts, or locates again
+constexpr uint8_t kJamStarted = 3;    // the start went; behaves as idle
+
+// The start is aimed this long before the located second. It goes only within the
+// tolerance of that instant, early or late: less than a frame at each of the jam's rates.
+constexpr int64_t kJamStartLeadUs = 20000;
+constexpr int64_t kJamStartToleranceUs = 20000;
+
+// The microseconds from `now` to the beginning of `second`, negative once it has begun.
+// The nearer way round the day counts: 00:00:00 is one second after 23:59:59.
+int64_t us_until(const timecode::Hms& second, const timecode::TimeOfDay& now) {
+    constexpr int64_t kDayUs = 86400LL * 1000000;
+    const int64_t minutes = (second.hours - now.hours) * 60 + second.minutes - now.minutes;
+    const int64_t seconds = minutes * 60 + second.seconds - now.seconds;
+    const int64_t us = seconds * 1000000 - now.milli * 1000 - now.micro;
+    if (us < -kDayUs / 2) return us + kDayUs;
+    if (us >= kDayUs / 2) return us - kDayUs;
+    return us;
+}
+
+// Whether a start sent at `now` brings the generator in on the located second.
+bool jam_start_on_time(const timecode::Hms& located, const timecode::TimeOfDay& now) {
+    const int64_t early_us = us_until(located, now) - kJamStartLeadUs;
+    return early_us >= -kJamStartToleranceUs && early_us <= kJamStartToleranceUs;
+}
+
 // Moves the jam state from `from` to `to`, unless a new request came in meanwhile.
 void jam_step(std::atomic<uint8_t>& state, uint8_t from, uint8_t to) { state.compare_exchange_strong(from, to); }
 }  // namespace
 
 void zelv::timer_systime_callback() {
     // The jam state is read once: the interval and the jam step both go by it.
-    const uint8_t state = tc.st_jam_state;
+    uint8_t state = tc.st_jam_state;
     // 1. The current time.
     const timecode::TimeOfDay now = clock_();
+    // A start whose instant was missed (a late firing, a step of the clock) does not go:
+    // this firing goes on as for a new request, and locates again. The located second is
+    // read back from the locate message.
+    if (state == kJamLocated && zelv_connected_flag != 0) {
+        const timecode::Hms located{cmd.cmd_mmc_locate[7] & 0x1F, cmd.cmd_mmc_locate[8], cmd.cmd_mmc_locate[9]};
+        if (!jam_start_on_time(located, now)) {
+            log_line(QStringLiteral("Jam Sync to Systemtime missed its second"));
+            jam_step(tc.st_jam_state, kJamLocated, kJamRequested);
+            state = kJamRequested;
+        }
+    }
     // 2. and 3. The shown (rounded) time and the next firing, from this firing's
     // milliseconds, so that lateness is taken out at the next firing.
-    const timecode::SystimeFiring firing = timecode::systime_firing(now, state == 1);
+    const timecode::SystimeFiring firing = timecode::systime_firing(now, state == kJamRequested);
     tc.timer_systime = schedule(firing.interval_us / 1e6, false, &zelv::timer_systime_callback);
     const timecode::Hms shown = firing.shown;
     // The wait for the unit's report is told once per request: the mark goes once no
     // request is pending.
-    if (state != 1) tc.jam_wait_logged = 0;
+    if (state != kJamRequested) tc.jam_wait_logged = 0;
     // 4.
     ui.system_time_label->setText(QString::asprintf("%02d:%02d:%02d", shown.hours, shown.minutes, shown.seconds));
     // 5. One jam step while a unit is connected.
     if (zelv_connected_flag == 0) return;
     switch (state) {
-        case 1: {
+        case kJamRequested: {
             if (tc.mtc_from_reader != 0) {
-                jam_step(tc.st_jam_state, 1, 0);
+                jam_step(tc.st_jam_state, kJamRequested, kJamIdle);
                 break;
             }
             // The frame rate is the connected unit's: until its first status report has
@@ -48,10 +88,11 @@
             // Locate: the next second, at the rate of the unit's HD standard.
             const auto bits = timecode::jam_rate_bits(*selected_hd_std);
             if (!bits) {
-                jam_step(tc.st_jam_state, 1, 0);
+                jam_step(tc.st_jam_state, kJamRequested, kJamIdle);
                 break;
             }
             const timecode::Hms target = timecode::next_second(shown);
+            // The next firing checks its start against the time in these bytes.
             cmd.cmd_mmc_locate[7] = uint8_t(target.hours | *bits);
             cmd.cmd_mmc_locate[8] = uint8_t(target.minutes);
             cmd.cmd_mmc_locate[9] = uint8_t(target.seconds);
@@ -59,27 +100,28 @@
             tc.generator_pd = 0;
             send_template(cmd.cmd_mmc_locate);
             tc.full_from_generator = 1;
-            jam_step(tc.st_jam_state, 1, 2);
+            jam_step(tc.st_jam_state, kJamRequested, kJamLocated);
             break;
         }
-        case 2:
-            // Start, 20 ms before the located second.
+        case kJamLocated:
+            // Start, 20 ms before the located second (within the tolerance: a firing
+            // further off was turned into a new request above).
             cmd.cmd_zelv_pull_flags[5] = 2;
             send_template(cmd.cmd_zelv_pull_flags);
             send_template(cmd.cmd_mmc_play);
             log_line(QStringLiteral("Jam Sync to Systemtime"));
-            jam_step(tc.st_jam_state, 2, 3);
+            jam_step(tc.st_jam_state, kJamLocated, kJamStarted);
             break;
         default: {
             // The automatic and daily requests.
             const bool may_jam = tc.mtc_from_reader == 0 && zelv_connected_flag == 1 && !update_->running();
             if (may_jam && tc.auto_jam_flag == 1 && tc.mtc_time_out == 5) {
-                tc.st_jam_state = 1;
+                tc.st_jam_state = kJamRequested;
                 tc.st_jam_error_count = 0;
             }
             if (may_jam && ui.system_time_daily_jam->isChecked() && shown.hours == tc.daily_jam[0] &&
                 shown.minutes == tc.daily_jam[1] && shown.seconds == 0) {
-                tc.st_jam_state = 1;
+                tc.st_jam_state = kJamRequested;
                 tc.st_jam_error_count = 0;
             }
             break;
@@ -88,7 +130,7 @@
 }
 
 void zelv::jam_systime_button() {
-    if (tc.mtc_from_reader == 0) tc.st_jam_state = 1;
+    if (tc.mtc_from_reader == 0) tc.st_jam_state = kJamRequested;
 }
 
 void zelv::auto_jam_checkbox() { tc.auto_jam_flag = ui.system_time_auto_jam->isChecked() ? 1 : 0; }
@@ -116,7 +158,7 @@
     } else {
         if (tc.st_jam_error_count <= 3) ++tc.st_jam_error_count;
         if (tc.auto_jam_flag == 1 && !update_->running() && tc.st_jam_error_count >= 4 && tc.mtc_from_reader == 0) {
-            tc.st_jam_state = 1;
+            tc.st_jam_state = kJamRequested;
             tc.st_jam_error_count = 0;
         }
     }
